Saved visual states go to the wrong entities when a level record produces no visual entity, for example because its placement is not finite. State chunks have no id and are matched by position, so if the state block still holds a chunk for the skipped record, every later entity takes its predecessor's chunk.

When the block holds exactly one chunk per record, each entity should get the chunk of its own record, and a chunk whose record made nothing should be passed over. Blocks with any other number of chunks must keep loading as they do today.

The state block is a run of chunks, each a 16-bit size followed by that many bytes. Nothing in a chunk says whose it is, so ApplyEntityStates walks m_withState and the block in step and relies on position alone. That works only if both sides have the same idea of what a position is.

The constructor builds m_withState from the entities that exist, not from the records. A record with a non-finite value hits the continue after the finite test and never reaches the list, and a record is pushed only when GetVisualEntity answers something. CreateEntity also answers null for an unknown description, and such a record makes no visual entity either. In each case the list closes up and no trace of the record remains.

Take three records A, B and C, where B has a NaN in its placement, and a block with chunks of 1, 5 and 9 bytes. The list today is A, C. A reads the 1-byte chunk, and C is then handed the 5-byte chunk that belongs to B. The 9-byte chunk is never used. C reads a state meant for something else, and so would every entity after it. Nothing fails on the way, because every chunk lies inside the block.

The opposite layout must keep working. If the block was written with chunks only for the entities that exist, the same records come with chunks of 1 and 9 bytes, and today's pairing is right. I do not know from this code which layout every level file uses, so I cannot simply switch to pairing by record. The block itself can tell the two apart: I count its chunks and pair by record only when that count equals the number of records.

To make this possible, the list keeps a place for every record. As soon as a record is read whole, a null goes into m_withState, and if a visual entity comes out of it, that last element is set to the entity. Pushing right after the HasFailed check means that neither the non-finite continue nor a failed CreateEntity needs its own handling. A record cut off by the end of the stream returns before the push and leaves no place behind.

Once the block is read, CountStateChunks walks it from start to end. It answers the number of chunks only when they fill the block exactly, and 0 when a size or a chunk runs past the end. If the answer differs from the list's size, std::erase takes the nulls out, which leaves the list of existing entities that the pairing uses today. With no skipped records there are no nulls, so the outcome of the comparison makes no difference. In the example, the 21-byte block counts 3 chunks against 3 places, so the null for B stays. B's chunk is passed over and C gets the 9-byte chunk starting at offset 12. The 14-byte block with chunks of 1 and 9 counts 2 against 3, the null goes, and C gets its 9 bytes at offset 5 as before.

I require the exact fill on purpose. A block with stray bytes at the end, or one damaged halfway, gives no reliable count, and guessing there could change how a file loads that works now. Such a block falls back to the existing pairing, including its rule that the reading stops at the first chunk that does not fit. A block with more or fewer chunks than records takes the same path.

Counting and applying have to agree on what a valid chunk is, otherwise the count could promise a pairing that the second walk does not deliver. So I put the size read, the bounds check and the skip into one function, NextChunk, which both walks use. It reports the offset at which the chunk starts, and it still moves by the stated size, so the amount ReadState consumes does not affect where the next chunk is found. In ApplyEntityStates a null simply continues after NextChunk has moved past its chunk.

I considered matching by entity id, but the chunks carry none, and adding one would change the stored format. I also considered cutting the unused chunks out of m_states in the constructor. That would leave ApplyEntityStates alone, but it means copying bytes around and remembering which records were skipped, while a null in the list says the same with less. Early returns from the constructor can leave nulls in m_withState, so the null check in ApplyEntityStates is needed there as well. The cost is one more pass over the chunk sizes per level load, which is small next to creating the entities.

A test should use three records with the middle one non-finite and chunks whose effects can be told apart. With three chunks, the last entity must take the third; with two chunks, it must take the second. An unknown description in the middle should behave the same way. A third case should add a stray byte after three chunks and pin down that the pairing then stays by existing entity. The swapped byte order deserves one run too, since CountStateChunks reads the sizes with the same m_swap as ApplyEntityStates.

@@ -2,7 +2,9 @@
  * Builds a level's entities from a stream of records, then holds their saved states back for a
  * second step. The constructor returns early on a short read or an impossible count and sets
  * m_complete as its last act. ApplyEntityStates works once: it hands out the state chunks, then
- * empties the lists, whose bare pointers need the entities to stay alive until then.
+ * empties the lists, whose bare pointers need the entities to stay alive until then. A record that
+ * makes no visual entity is a null in the state list while the block has a chunk for every record, so
+ * that the entities after it still find their own.
  */
 #include "game/game/CLevel.h"
 
@@ -18,6 +20,31 @@
 
 // Description id, 12 floats, three values, and the flag byte from version 2.
 constexpr uint64_t kRecordSize = 4 + 12 * 4 + 3 * 4;
+
+// Reads the size in front of the next state chunk, answers where the chunk starts and moves the block
+// past it. False when the size or the chunk does not fit in what is left.
+bool NextChunk(CBaseMemoryStreamIn& block, uint32_t& offset, uint16_t& size) {
+  size = 0;
+  block >> size;
+  if (block.HasFailed() || size > block.Remaining()) return false;
+  offset = block.Tell();
+  // Skipping by the stated size finds the next chunk however much ReadState consumes.
+  block.Skip(size);
+  return true;
+}
+
+// The number of chunks in a state block that they fill exactly; 0 for any other block.
+uint64_t CountStateChunks(const std::vector<uint8_t>& states, bool swap) {
+  CBaseMemoryStreamIn block(states.data(), uint32_t(states.size()), false, swap);
+  uint64_t chunks = 0;
+  while (block.Remaining() > 0) {
+    uint32_t offset = 0;
+    uint16_t size = 0;
+    if (!NextChunk(block, offset, size)) return 0;
+    ++chunks;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
     in >> id >> second >> mask;
     if (m_version >= 2) in >> flags;
     if (in.HasFailed()) return;
+    // The record's place among the state chunks; it stays null when no visual entity comes of it.
+    m_withState.push_back(nullptr);
     bool finite = true;
     for (float v : values) finite = finite && std::isfinite(v);
     if (!finite) continue;  // the record is consumed, no entity is made
@@ -58,7 +87,7 @@
     if (!(variant < 32 && (mask >> variant) & 1)) m_otherVariants.push_back(e);
     if (Visual::CStaticEntity* visual = e->GetVisualEntity()) {
       visual->SetRenderFlags(flags);
-      m_withState.push_back(visual);
+      m_withState.back() = visual;
     }
   }
   uint32_t size = 0;
@@ -66,6 +95,9 @@
   if (in.HasFailed() || size > in.Remaining()) return;
   m_states.resize(size);
   if (size && !in.Read(m_states.data(), size)) return;
+  // One chunk per record: the nulls stay and use up the chunks of their records. Any other number of
+  // chunks pairs with the entities that were made.
+  if (CountStateChunks(m_states, m_swap) != m_withState.size()) std::erase(m_withState, nullptr);
   m_complete = true;
 }
 
@@ -75,15 +107,14 @@
   if (!m_statesPending) return;
   m_statesPending = false;
   CBaseMemoryStreamIn block(m_states.data(), uint32_t(m_states.size()), false, m_swap);
-  // Chunks carry a size but no id, so they pair with entities by position; those of the other
+  // Chunks carry a size but no id, so they pair with the list by position; the entities of the other
   // variant must still be here to take theirs.
   for (Visual::CStaticEntity* e : m_withState) {
+    uint32_t offset = 0;
     uint16_t size = 0;
-    block >> size;
-    if (block.HasFailed() || size > block.Remaining()) break;
-    CBaseMemoryStreamIn chunk(m_states.data() + block.Tell(), size, false, m_swap);
-    // Skipping by the stated size finds the next chunk however much ReadState consumes.
-    block.Skip(size);
+    if (!NextChunk(block, offset, size)) break;
+    if (!e) continue;  // the chunk of a record that made no visual entity
+    CBaseMemoryStreamIn chunk(m_states.data() + offset, size, false, m_swap);
     e->ReadState(chunk);
   }
   m_states.clear();
